The canvas tests should cover what happens when a rasterisation made elsewhere comes late. It may arrive after its art has been destroyed, or after the canvas has made that texture itself. The deferral test also stops before the larger blue square's texture arrives. Pin down these outcomes, so that stale uploads, wasted texture memory or repeated requests cannot slip in unnoticed.

SdlCanvas::adopt() promises to upload a rasterisation made elsewhere unless the art is gone or already has it. The checks just before the deferral test cover the good path: adopted is 1 and the pixel at (20, 20) is red. The refusals matter just as much, because a loading thread works while the event thread goes on. By the time its pixels arrive, the scene may have let the art go, or a frame may have rasterised the same art itself.

The deferral test has a related gap at its end. It doubles the blue square, sees that asked has 3 entries, and sees that (90, 40) is blue, drawn from the smaller texture. There it stops, so the third request is never answered. A canvas that failed to file the larger texture, or that asked for it again on each later frame, would still pass.

I put the late arrivals in a test of their own, because they need a canvas that has adopted nothing. First, a real 20x20 art is rasterised and then destroyed before its raster is handed over through a weak_ptr. I assert that the pointer has expired, so the case cannot quietly turn into an ordinary adoption. The adopted count, art_textures and texture_bytes must all stay at 0. Next, a second art is drawn, which gives one rasterisation, and a raster at the same scale is then adopted. The adopted count must still be 0, with one texture of 20 * 20 * 4 = 1600 bytes. A duplicate upload would probably show up as a second texture and 3200 bytes, so I check the memory as well as the counter. The raster is made on the test's own thread, since only the order of events matters here and a thread would add nothing.

For the deferral test, I continue the existing scenario instead of repeating its setup. I answer the last request at exactly the scale the canvas asked for, taken from asked.back().second, so the test does not depend on how buckets are computed. The square stands at (60, 10), so at scale 2 it covers x from 60 to 100 and y from 10 to 50, and (90, 40) is blue. Back at scale 1 it covers x from 60 to 80 and y from 10 to 30, so (90, 40) turns white while (70, 20) is blue. That return also shows that the smaller texture is still usable after the larger one has arrived.

After both draws, asked must still hold 3 entries and adopted must be 3: red once and blue at two scales. The closing check that rasterisations is 0 stays last, so it now covers these frames too. Nothing in the canvas itself has to change, since these checks follow from what adopt() and Stats already document.

@@ -173,6 +173,29 @@
   EXPECT_EQ(pixel(20, 20), 0xFF0000u);
 }
 
+// A loading thread may finish after its art has gone, or after a frame has
+// made the same texture: neither rasterisation is uploaded.
+TEST_F(CanvasTest, ARasterisationThatComesTooLateIsDropped) {
+  auto gone = test::svg_rect(20, 20, "#0000ff");
+  const std::weak_ptr<const Art> watch = gone;
+  ArtRaster late = SdlCanvas::rasterise(*gone, SdlCanvas::raster_scale(*gone, 1));
+  gone.reset();
+  ASSERT_TRUE(watch.expired());
+  canvas.adopt(watch, std::move(late));
+  EXPECT_EQ(canvas.stats().adopted, 0);
+  EXPECT_EQ(canvas.stats().art_textures, 0);
+  EXPECT_EQ(canvas.stats().texture_bytes, 0u);
+
+  auto art = test::svg_rect(20, 20, "#ff0000");
+  add(art, 10, 10);
+  canvas.draw(*root);
+  ASSERT_EQ(canvas.stats().rasterisations, 1);
+  canvas.adopt(art, SdlCanvas::rasterise(*art, SdlCanvas::raster_scale(*art, 1)));
+  EXPECT_EQ(canvas.stats().adopted, 0);
+  EXPECT_EQ(canvas.stats().art_textures, 1);
+  EXPECT_EQ(canvas.stats().texture_bytes, 20u * 20 * 4);
+}
+
 // Past the frame's rasterising budget (none here), art waits for its texture
 // from elsewhere: asked for once, drawn meanwhile from a scale held if any.
 TEST_F(CanvasTest, ArtPastTheFramesBudgetIsAskedForOnceAndShowsWhenItComes) {
@@ -199,6 +222,18 @@
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked.back().first, blue);
   EXPECT_EQ(pixel(90, 40), 0x0000FFu);
+
+  // Once the larger texture has come, neither size is asked for again.
+  canvas.adopt(blue, SdlCanvas::rasterise(*blue, asked.back().second));
+  EXPECT_TRUE(canvas.has_texture(*blue, asked.back().second));
+  canvas.draw(*root);
+  EXPECT_EQ(pixel(90, 40), 0x0000FFu);
+  grown->set_scale_x(1), grown->set_scale_y(1);
+  canvas.draw(*root);
+  EXPECT_EQ(pixel(70, 20), 0x0000FFu);
+  EXPECT_EQ(pixel(90, 40), 0xFFFFFFu);
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(canvas.stats().adopted, 3);
   EXPECT_EQ(canvas.stats().rasterisations, 0);
 }
 
